Opening a pack's file and reporting why it cannot be opened is written out twice, once for reading a pack and once for checking whether a path may become one. Put that logic in one place so the two cannot drift apart. Messages and results must stay the same.

Both `open_pack` and `may_become_pack` declare a null `problem`, pass its address to `open_plain_file`, wrap the stream with `pack_open`, and on a null pack call `fail` with the path and `": "` plus the reason. They differ in the words before the path, `"cannot open "` or `"cannot write "`, and in where the pack ends up: `open_pack` keeps it in `pack.file`, while `may_become_pack` holds it in a local. A change to how the reason is obtained or worded has to be made twice today.

I move the shared steps into a static helper that takes the leading words and the path and returns an `owned_pack`. Returning the owner suits both callers, because one can move it into `pack.file` and the other can bind it to a const local. A helper returning a bool with an out parameter would make `may_become_pack` declare an empty pack first. I leave the checks that follow where they are, because an empty file is refused by `open_pack` but accepted as a candidate by `may_become_pack`, so merging further would need a mode flag.

The reason must be used before another call to `open_plain_file`, since its text holds only until then; the helper builds the message straight away. `pack_open` gives null only for a null stream, in which case `problem` has been set, so joining it to a string stays safe. `fail` returns `exit_failed`, so comparing it with `exit_done` always gives false, and a plain `return false` in the callers means the same.

For a missing `a.dpk`, `open_pack` reports "cannot open a.dpk: No such file or directory" and returns false, both now and afterwards. For a folder called `b.dpk`, `may_become_pack` reports "cannot write b.dpk: it is a folder" and returns false, again in both versions. The build of a show also calls `may_become_pack`, with `force` set, and its signature does not change. A test should pin down these two messages, each printed once, and the failing result.

@@ -35,15 +35,24 @@
 
 } // namespace
 
+// Opens the file of a pack. Null, with a line that has `failure` before the path, where it cannot.
+static owned_pack open_or_tell(const char* failure, const std::string& path)
+{
+    const char* problem = nullptr;
+    owned_pack file(pack_open(open_plain_file(path.c_str(), &problem)));
+    if (!file)
+        fail(failure, path, std::string(": ") + problem);
+    return file;
+}
+
 // Opens a pack and reads its index. False, with a line, for what is none or has lost a part
 // of its index. A pack is known by its first bytes; the player does without them, so what
 // is sound otherwise is read with a warning, unless it is to be written.
 static bool open_pack(const std::string& path, bool to_write, pack_index& pack)
 {
-    const char* problem = nullptr;
-    pack.file.reset(pack_open(open_plain_file(path.c_str(), &problem)));
+    pack.file = open_or_tell("cannot open ", path);
     if (!pack.file)
-        return fail("cannot open ", path, std::string(": ") + problem) == exit_done;
+        return false;
     if (pack.file->size == 0)
         return fail("", path, " is no pack: it is empty") == exit_done;
     const bool begins = pack_begins(pack.file.get());
@@ -294,10 +303,9 @@
 {
     if (!exists(path))
         return true;
-    const char* problem = nullptr;
-    const owned_pack pack(pack_open(open_plain_file(path.c_str(), &problem)));
+    const owned_pack pack = open_or_tell("cannot write ", path);
     if (!pack)
-        return fail("cannot write ", path, std::string(": ") + problem) == exit_done;
+        return false;
     // An empty file may become a pack; other files must begin like one.
     if (pack->size > 0 && !pack_begins(pack.get()))
         return fail("", path, " exists and is no pack: it is left as it is") == exit_done;
